The tests of refused simulated roots leave two documented refusals unchecked. Please cover them:

- When a root that is too long has control bytes in its name, each program the tests run should refuse it with one line that shows those bytes escaped, and make nothing. The limit must count the name itself, not its escaped form.
- The host's own root must be refused under its usual spellings and through a symbolic link. No program should be started on it, because a program that wrongly accepted it would write to the machine running the tests.

The existing checks stay as strict as they are.

The file checks that a simulated root too long for the daemon's socket path is refused, with one line and before anything is made. `root_fits` is documented as the one rule behind that, and it promises more than length. It shows control bytes as `\xNN` in the refusal, and it refuses the host's own root with a text of its own. The opening comment mentions neither, and the roots that `missing_root_of_length` builds end in plain `r` characters, so the escaping is never exercised there.

Both promises matter in practice. A name with a raw control byte in it can split the refusal over several lines or disturb a terminal, which breaks the idea of one line per refusal. Accepting the host's own root is worse, because the board's files would then be the files of the machine that runs the tests.

For the control bytes I want the real programs, since each one prints its own refusal. The table of programs already holds what I need: the arguments, whether the root is an argument or comes through `RIGMAN_SIM_ROOT`, and the status on refusal. The code that turns such an entry into a command line sits inside the body of the missing-root test, and a second test would have to copy it.

So I move that code into a fixture helper, `run_on`, which takes an entry and a root. The entry type is anonymous today, so a function cannot name it as a parameter; I call it `Program`. The missing-root test then passes `root + slashes` to the helper, and the arguments and environment it produces are the same as now.

The bytes I choose are 0x01, a tab and 0x10, shown as `\x01`, `\x09` and `\x10`. The documentation of `root_fits` says `\xNN` but not whether the hexadecimal letters are upper or lower case. These three bytes have no letters in their two digits, so the test does not settle a question the documentation leaves open. I write the expected text as a literal next to the bytes. An escaping function in the test would only repeat the program's logic and could repeat its mistakes.

`missing_root_of_length` gets an optional ending that counts towards the requested length. With the default empty ending it returns the same strings as before. Putting the control bytes inside the length, instead of appending them afterwards, is what makes the boundary cases meaningful.

The boundary is easy to work out. A socket address holds 107 characters of a path, and `/var/rigman_mq` takes 14 of them, so the longest root that fits has 93. Take a root of 93 characters whose last three are the control bytes. Each of those bytes grows from one character to four when shown, so the escaped form has 102 characters. A rule that measured the escaped form would refuse this root, while the documented rule accepts it. With 94 characters the root is refused, and the line shows the escaped name.

I do not run the programs on the 93-character root with control bytes. `simroot` reports the root it made, and I don't know whether that success message escapes the name, so an expectation there would be a guess. Calling `boardsim::root_fits` directly answers the question without that guess. It returns its verdict, gives the directory without trailing slashes, and prints only when it refuses. The program test therefore skips the root that fits, and the direct test covers every length in the table.

For the host's own root I use only the direct call. Starting `simroot` or the daemon on `/` would be the fuller test, but it is safe only while the refusal works. If one program stopped asking the rule, the failing test could already have written to the host's `/etc` or bound a socket under its `/var`. The cost is that nothing here proves each program consults the rule for this particular name. The programs do show the rule's refusal for names that are too long, which probably goes through the same call.

The direct call needs its standard error captured. Google Test's capture function for standard error does this, in the same way as the test support header already captures standard output. The helper `ruling` returns the verdict, the directory and the plain lines together, and passes `asker` as the program name so that whole lines can be compared.

The spellings cover a dot, trailing slashes, a doubled leading slash and `..` after `/tmp`. For `/./` the refusal names `/.`, because the documented directory is the name without its trailing slashes. For a bare `/` or `///`, stripping the slashes leaves nothing obvious to print. There I check only that the name is refused with one line, and I do not fix the text.

The symbolic link needs care, because the test's directory is removed later by code that walks it. A link to `/` must not be left there. The test creates the link, asks the rule and removes the link before any expectation runs. `fs::remove` removes the link and not its target. The same test also points the link at the test's own directory and expects that to be accepted, so a rule that refused every link would fail. The link's name is one letter, which keeps it well within the length limit.

Asking the rule must not make anything either. Each root from `missing_root_of_length` lies in a parent directory that does not exist, so I check that the parent is still missing after every question, both when the root is refused and when it is accepted. The program test makes the same check after each refusal.

The opening comment has to change as well, since it describes what the file covers. It will mention the escaped bytes and the host's own root. The checks of status, output and created files in the missing-root test stay exactly as they are; only the way it starts the program changes.

@@ -1,8 +1,10 @@
 // A simulated root too long for the daemon's socket path: bound or connected,
 // the path would be cut short, and the cut path can be another root's socket.
 // Every program that takes a root refuses such a root with one line, before
-// it makes it; trailing slashes name the same root. The longest root that
-// fits still serves.
+// it makes it; trailing slashes name the same root, and the line shows the
+// name's control bytes escaped. The longest root that fits still serves.
+// The host's own root is refused too, under other spellings and through a
+// link.
 #include <atomic>
 #include <csignal>
 #include <fcntl.h>
@@ -41,16 +43,38 @@
     {kWhole + 33, false},
 };
 
+// A name, or the end of one, and how a refusal shows it.
+struct Spelling {
+    const char* name;
+    const char* shown;
+};
+
+// Control bytes, shown as \xNN: bytes whose two digits hold no letter, so
+// that the tests do not settle the case of the digits.
+const Spelling kControlBytes = {"\x01\t\x10", "\\x01\\x09\\x10"};
+
+// The host's own root directory by other names; a refusal shows the name
+// without its trailing slashes.
+const Spelling kHostRoots[] = {
+    {"/.", "/."},
+    {"/./", "/."},
+    {"//.", "//."},
+    {"/tmp/..", "/tmp/.."},
+    {"/tmp/..///", "/tmp/.."},
+};
+
 // Every program that takes a root, each as it is told the root: simroot by
 // its DIR (put before args), the others by RIGMAN_SIM_ROOT. A root that fits
 // is made, with the default board, and simroot says so in made.
-const struct {
+struct Program {
     const char* path;
     std::vector<std::string> args;
     bool root_as_argument;
     int refused_status;
     const char* made;
-} kPrograms[] = {
+};
+
+const Program kPrograms[] = {
     {"rigman/rigman", {"--daemon"}, false, 0, nullptr},
     {"rigman/rigman", {"--board_type"}, false, 0, nullptr},
     {"pinpoke/pinpoke", {"0", "0"}, false, 1, nullptr},
@@ -99,10 +123,11 @@
     }
 
     // A root of length characters that does not exist, in a directory that
-    // does not exist either; each under a number of its own.
-    std::string missing_root_of_length(size_t length) {
+    // does not exist either; each under a number of its own. The ending, when
+    // given, is the last part of those characters.
+    std::string missing_root_of_length(size_t length, const std::string& ending = "") {
         const std::string parent = dir_ + "/" + std::to_string(roots_++);
-        return parent + "/" + std::string(length - parent.size() - 1, 'r');
+        return parent + "/" + std::string(length - parent.size() - 1 - ending.size(), 'r') + ending;
     }
 
     // One run of a program, its log silenced: what it prints on standard
@@ -131,6 +156,39 @@
         return program_path(program) + ": " + root + " is too long for the daemon's socket path";
     }
 
+    // One run of a program of kPrograms, told the root its own way.
+    Lines run_on(const Program& p, const std::string& root, int* status) const {
+        std::vector<std::string> args = p.args, env;
+        if (p.root_as_argument)
+            args.insert(args.begin(), root);
+        else
+            env.push_back("RIGMAN_SIM_ROOT=" + root);
+        return run(p.path, args, env, status);
+    }
+
+    // A root with this ending, as a refusal shows it.
+    static std::string shown(const std::string& root, const Spelling& ending) {
+        return root.substr(0, root.size() - std::string(ending.name).size()) + ending.shown;
+    }
+
+    // What the rule for roots answers: whether it takes the name, the
+    // directory the name stands for, and the lines on standard error.
+    struct Ruling {
+        bool taken = false;
+        std::string dir;
+        Lines lines;
+    };
+
+    // Asks the rule in this process, as a program called "asker". No program
+    // runs, so that it can be asked about the host's own root too.
+    static Ruling ruling(const std::string& name) {
+        Ruling said;
+        ::testing::internal::CaptureStderr();
+        said.taken = boardsim::root_fits("asker", name, &said.dir);
+        said.lines = plain_lines(::testing::internal::GetCapturedStderr());
+        return said;
+    }
+
     // The sockets in the test's directory.
     std::vector<std::string> sockets() const {
         std::vector<std::string> found;
@@ -187,13 +245,8 @@
                 SCOPED_TRACE(p.path + (" " + p.args[0]) + " " + std::to_string(r.length) + slashes);
                 const std::string root = missing_root_of_length(r.length);
                 const fs::path parent = fs::path(root).parent_path();
-                std::vector<std::string> args = p.args, env;
-                if (p.root_as_argument)
-                    args.insert(args.begin(), root + slashes);
-                else
-                    env.push_back("RIGMAN_SIM_ROOT=" + root + slashes);
                 int status;
-                const Lines lines = run(p.path, args, env, &status);
+                const Lines lines = run_on(p, root + slashes, &status);
                 // Whatever the slashes, the root is the directory without them.
                 if (r.fits) {
                     EXPECT_EQ(0, status);
@@ -213,12 +266,80 @@
     }
 }
 
+// Control bytes in the name do not break the refusal's one line.
+TEST_F(LongRoot, EveryProgramShowsTheControlBytesOfARefusedRootEscaped) {
+    for (const auto& p : kPrograms) {
+        for (const auto& r : kRoots) {
+            if (r.fits) continue;
+            SCOPED_TRACE(p.path + (" " + p.args[0]) + " " + std::to_string(r.length));
+            const std::string root = missing_root_of_length(r.length, kControlBytes.name);
+            int status;
+            const Lines lines = run_on(p, root, &status);
+            EXPECT_EQ(p.refused_status, status);
+            EXPECT_EQ(Lines{refusal(shown(root, kControlBytes), p.path)}, lines);
+            EXPECT_FALSE(fs::exists(fs::path(root).parent_path())) << "nothing made";
+        }
+    }
+}
+
 // An empty DIR names no root: its files would be the host's own.
 TEST_F(LongRoot, SimrootRefusesAnEmptyName) {
     int status;
     const Lines lines = run("boardsim/simroot", {"", "WREN4HDMI_V14"}, {}, &status);
     EXPECT_EQ(1, status);
     EXPECT_EQ(Lines{program_path("boardsim/simroot") + ": a root needs a name"}, lines);
+}
+
+// The limit is on the name itself, not on its longer escaped form.
+TEST_F(LongRoot, TheRuleCountsTheNameAsItIs) {
+    for (const auto& r : kRoots) {
+        for (const Spelling& ending : {Spelling{"", ""}, kControlBytes}) {
+            for (const char* slashes : {"", "/", "///"}) {
+                SCOPED_TRACE(std::to_string(r.length) + ending.shown + slashes);
+                const std::string root = missing_root_of_length(r.length, ending.name);
+                const Ruling said = ruling(root + slashes);
+                EXPECT_EQ(r.fits, said.taken);
+                if (r.fits) {
+                    EXPECT_EQ(root, said.dir);
+                    EXPECT_EQ(Lines{}, said.lines);
+                } else {
+                    EXPECT_EQ(Lines{"asker: " + shown(root, ending) + " is too long for the daemon's socket path"},
+                              said.lines);
+                }
+                EXPECT_FALSE(fs::exists(fs::path(root).parent_path())) << "asked only, nothing made";
+            }
+        }
+    }
+}
+
+// Only the rule is asked: a program that took this root would write to the
+// host.
+TEST_F(LongRoot, TheRuleRefusesTheHostsOwnRoot) {
+    for (const Spelling& host : kHostRoots) {
+        SCOPED_TRACE(host.name);
+        const Ruling said = ruling(host.name);
+        EXPECT_FALSE(said.taken);
+        EXPECT_EQ(Lines{std::string("asker: ") + host.shown + " is the host's own root"}, said.lines);
+    }
+    for (const char* slashes : {"/", "///"}) {
+        SCOPED_TRACE(slashes);
+        const Ruling said = ruling(slashes);
+        EXPECT_FALSE(said.taken);
+        EXPECT_EQ(1u, said.lines.size());
+    }
+}
+
+TEST_F(LongRoot, TheRuleFollowsALinkToTheHostsOwnRoot) {
+    const std::string link = dir_ + "/l";
+    for (const std::string& target : {std::string("/"), dir_}) {
+        SCOPED_TRACE(target);
+        fs::create_directory_symlink(target, link);
+        const Ruling said = ruling(link);
+        fs::remove(link);  // at once: nothing that walks the directory is to meet it
+        const bool host = target == "/";
+        EXPECT_EQ(!host, said.taken);
+        EXPECT_EQ(host ? Lines{"asker: " + link + " is the host's own root"} : Lines{}, said.lines);
+    }
 }
 
 TEST_F(LongRoot, ClientDoesNotConnectToTheCutPath) {
